Parts that are bigger at one end than the other come out wrong. A tapered rod or stripe gets a corner where its wide end meets the sides and a slight dent at its narrow end. If the narrow end lies inside the wide one, half of the wide disc is missing. The light from above is also uneven: a triangle standing on its base never reaches its darkest tone at the bottom. Tapers should run smoothly from one round end to the other, and lopsided parts should go from full light to full dark. Rods of one width should keep their shape.

Two pieces of geometry assume that a part is symmetric, and both go wrong when it is not. `taperPoints` builds a rod from two half circles, and `add` places the centre that the shading is measured from. A limb of one width satisfies both assumptions, so the fault only appears in tapers and in shapes whose corners crowd to one side.

In `taperPoints`, each end contributes exactly half a circle, and the arcs meet the straight sides at a quarter turn from the rod's direction. That is the tangent point only when `ra` equals `rb`. When they differ, the side leans towards the narrow end, but at the quarter turn the circle still runs parallel to the axis. The outline therefore has a corner at the wide end, and it bends outwards again at the narrow end. That second bend makes the polygon concave, although both `fillConvex` and `fillConvexShaded` are meant for convex ones.

Take `a` at (0, 0), `b` at (10, 0), `widthA` 12 and `widthB` 4. The upper side now runs from (0, 6) to (10, 2), a slope of -0.4. If the arc has eight steps, its next point is about (10.77, 1.85), so the slope there is only about -0.2 and the outline has a dent. At the wide end, the side passes about 5.57 from the centre of a circle whose radius is 6, so it cuts a slice off the disc.

The right outline is the one a string would take when pulled tight round both circles. Its sides touch both circles at the same angle, and the cosine of that angle from the rod's direction is `(ra - rb) / l`. I call the arcsine of that ratio the lean: the narrow arc loses twice the lean from its half circle, and the wide arc gains the same amount. In the example the sine is 0.4, and the side runs from about (2.4, 5.5) to (10.8, 1.83), touching both circles.

The worse case is a narrow circle inside the wide one. With `a` at (0, 0), `b` at (1, 0) and widths 6 and 2, the present outline takes the small arc from (1, -1) through (2, 0) to (1, 1), and then the far half of the large circle. The large disc should reach x = 3, but that side is missing. No tangent exists here either, because the ratio would be 2. The correct shape is simply the wide disc, so `taper` passes the wide end to `circle`.

The present check in `taper` catches only ends that practically coincide, and it uses `a` as the centre. That is right when the ends meet, but in general the centre has to be that of the wider end. I replace the check with how far the narrow circle stands out of the wide one, which is the distance between the centres minus the difference of the radii. Below a tenth of an output pixel, the rod is drawn as a disc.

Measuring that limit in pixels also keeps the tangent construction away from its weak spot. Just outside containment, the narrow arc shrinks almost to nothing and its points nearly coincide, which gives the outline stroke badly defined directions. A tenth of a pixel is too little to see, so nothing useful is lost. The limit also guarantees that the length is positive and larger than the radius difference, so the division and the arcsine are safe.

`sliver` needs the same rule but must stay a detail without an outline, so it draws the disc with `spot`. It draws nothing today when its ends meet, and I leave that early return alone. Stripes on the animals go from `w` to `w * 0.15f`, so they are strongly tapered, and a short one could plausibly come close to containment.

The number of points also has to follow the arcs. At present both ends get the count that suits the larger radius, which crowds points at a fine tip. Each arc now takes its count from its own radius, scaled by its sweep. For equal widths the lean is zero, both sweeps are half a turn and the count is the same as before, so `limb` keeps its outline apart from floating-point rounding.

This makes the shading part of the same problem. `add` uses the mean of the points as the centre, and an outline with more points at its wide end would pull that mean further towards it. The light would then depend on how finely an arc is divided. The mean is already wrong for plain polygons, so I fix it at the source instead of padding the arcs to equal counts.

Consider a triangle with its apex at output y 0 and its base at y 30. The mean is 20 and `reach` is 15, so the apex gets 1.33, clamped to 1, and the base gets about -0.67. With a 0.5 grey fill at full alpha, `light` is 143 and `dark` is 102 per channel, so the base is painted 109 and never reaches 102. With the centre at the middle of the extent, y 15, the apex gets 1 and the base gets -1, which gives 143 and 102.

There is a further benefit. Without values past the ends, the tone is linear in y over the whole part, so blending between corners follows the same gradient however the polygon is divided into triangles. I considered keeping the mean and scaling the two sides separately, but that would put a bend in the gradient at an arbitrary height. The clamp stays in `ink`, now only as a guard against rounding, because `mix` needs its factor within 0..1.

The construction happens in plane units, and the points go through `at_` afterwards. Tangents remain tangents under an affine map, so a turned or mirrored head plane needs no special handling. A disc drawn in place of a rod follows the existing rule of `ellipse` and `spot` that a radius under 0.3 pixels is skipped, so a tiny, nearly contained taper can vanish where it used to leave a speck.

Tests can read the batch's vertices. I would pin down that a contained taper reaches the far side of its wide end whichever end is the wide one, that a strong taper's outline always turns the same way, and that a limb of one width keeps its extent. For shading, an upright and an inverted triangle should both show the full light tone at the top and the full dark tone at the bottom. The ape's thigh tapers only from 0.9 to 0.72, so I expect a subtle change there.

@@ -5,6 +5,8 @@
  * once. Points are mapped by the plane current at the call, so a later setPlane() leaves queued
  * parts where they are. Details meant to lie on a group have to come after its ink(), or the group
  * covers them.
+ * A rod's outline is the line pulled tight round the circles at its two ends, and a part is shaded
+ * over its own height, however its points are spread.
  */
 #include "art/story/cartoon.h"
 
@@ -23,7 +25,40 @@
 constexpr float kLight = 0.12f;
 constexpr float kDark = 0.8f;
 
+// How far, in output pixels, a rod's narrow end has to stand out of its wide end to be drawn.
+constexpr float kMinStandOut = 0.1f;
+
 float len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The circles at the two ends of a rod, in plane units.
+struct RodEnds {
+  Vec2 a, b;
+  float ra, rb;
+
+  Vec2 wideCenter() const { return ra >= rb ? a : b; }
+  float wideRadius() const { return std::max(ra, rb); }
+  // How far the narrow circle reaches past the wide one; zero or less when it lies inside.
+  float standOut() const { return len(b - a) - std::fabs(ra - rb); }
+  // Whether the wide circle alone is the whole rod, as far as the output can show. Where this is
+  // false, the ends are further apart than their radii differ, so the circles have tangents.
+  bool isDisc(float px) const { return standOut() * px < kMinStandOut; }
+};
+
+// Steps for an arc of `sweep` radians: at least four for half a circle, and in proportion for
+// longer and shorter arcs.
+int arcSteps(float radiusPixels, float sweep) {
+  const int half = std::max(4, shapes::segmentsFor(radiusPixels) / 2);
+  return std::max(1, static_cast<int>(static_cast<float>(half) * sweep / kPi + 0.5f));
+}
+
+// Appends the points of an arc, both ends included, mapped by `at`.
+void addArc(std::vector<Vec2>& out, const Affine2& at, Vec2 center, float radius, float from, float sweep,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back(at.apply(center + Vec2{std::cos(t), std::sin(t)} * radius));
+  }
+}
 
 Rgba8 mix(Rgba8 a, Rgba8 b, float t) {
   // The added 0.5 makes the cast round instead of cut: 10 towards 20 at 0.25 gives 13. t has to
@@ -63,16 +98,16 @@
   Part p;
   p.kind = kind;
   // Output y grows downwards, so the top of a part is its smallest y.
-  float top = 1e30f, bottom = -1e30f;
-  Vec2 sum;
+  Vec2 low = points.front(), high = points.front();
   for (Vec2 q : points) {
-    sum = sum + q;
-    top = std::min(top, q.y);
-    bottom = std::max(bottom, q.y);
-  }
-  p.center = sum * (1.0f / static_cast<float>(points.size()));
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  // The middle of the extent, not the mean of the points: the mean leans to where the points crowd,
+  // the base of a triangle or the wide end of a taper, and the light would lean with it.
+  p.center = (low + high) * 0.5f;
   // At least one pixel, since ink() divides by it and a flat part has no height.
-  p.reach = std::max(1.0f, (bottom - top) / 2);
+  p.reach = std::max(1.0f, (high.y - low.y) / 2);
   p.points = std::move(points);
   const Color light = lerp(fill, Color{1, 1, 1, fill.a}, kLight);
   p.light = color(light);
@@ -89,10 +124,11 @@
 void Sketch::limb(Vec2 a, Vec2 b, float width, Color fill) { taper(a, b, width, width, fill); }
 
 void Sketch::taper(Vec2 a, Vec2 b, float widthA, float widthB, Color fill) {
-  // taperPoints() divides by the length, so ends that meet become a single circle of the larger
-  // width.
-  if (len(b - a) < 1e-5f) {
-    circle(a, std::max(widthA, widthB) / 2, fill);
+  // taperPoints() needs tangents to both circles. Where the ends meet, or the wide one holds the
+  // narrow one, there are none, and the rod is just the circle of its wide end.
+  const RodEnds rod{a, b, widthA / 2, widthB / 2};
+  if (rod.isDisc(px_)) {
+    circle(rod.wideCenter(), rod.wideRadius(), fill);
     return;
   }
   add(Kind::Poly, taperPoints(a, b, widthA, widthB), fill);
@@ -100,29 +136,33 @@
 
 void Sketch::sliver(Vec2 a, Vec2 b, float widthA, float widthB, Color fill) {
   if (len(b - a) < 1e-5f) return;
+  // As in taper(), but a detail: drawn at once and without outline.
+  const RodEnds rod{a, b, widthA / 2, widthB / 2};
+  if (rod.isDisc(px_)) {
+    spot(rod.wideCenter(), {rod.wideRadius(), rod.wideRadius()}, 0, fill);
+    return;
+  }
   shapes::fillConvex(batch_, taperPoints(a, b, widthA, widthB), color(fill), 1);
 }
 
 std::vector<Vec2> Sketch::taperPoints(Vec2 a, Vec2 b, float widthA, float widthB) const {
   const Vec2 d = b - a;
-  const float l = len(d);
   const float ra = widthA / 2, rb = widthB / 2;
-  const Vec2 u = d * (1 / l);
-  const float angle = std::atan2(u.y, u.x);
-  // Half a circle round each end, the sides straight between them.
-  const int half = std::max(4, shapes::segmentsFor(std::max(ra, rb) * px_) / 2);
+  const float angle = std::atan2(d.y, d.x);
+  // The sides touch both circles, so they lean against the rod's direction by the angle whose sine
+  // is the difference of the radii over the length: radii 6 and 2 at length 10 lean by 0.41.
+  const float lean = std::asin((ra - rb) / len(d));
+  // The touching points lie this far to either side of the rod's direction, the same at both ends:
+  // a quarter turn for equal widths, less when b is the narrow end, more when it is the wide one.
+  const float touch = kPi / 2 - lean;
+  const float sweepB = 2 * touch, sweepA = 2 * kPi - sweepB;
+  const int stepsB = arcSteps(rb * px_, sweepB), stepsA = arcSteps(ra * px_, sweepA);
   std::vector<Vec2> pts;
-  pts.reserve(static_cast<std::size_t>(2 * half + 2));
-  // The two arcs run the same way round: b's from a quarter turn before the rod's direction to a
-  // quarter turn after it, a's over the other half. Joining their ends gives the straight sides.
-  for (int i = 0; i <= half; ++i) {
-    const float t = angle - kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(half);
-    pts.push_back(at_.apply(b + Vec2{std::cos(t), std::sin(t)} * rb));
-  }
-  for (int i = 0; i <= half; ++i) {
-    const float t = angle + kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(half);
-    pts.push_back(at_.apply(a + Vec2{std::cos(t), std::sin(t)} * ra));
-  }
+  pts.reserve(static_cast<std::size_t>(stepsA + stepsB + 2));
+  // The two arcs run the same way round, b's across the rod's direction and a's over the rest of
+  // the turn. Joining their ends gives the straight sides, with no corner and no dent.
+  addArc(pts, at_, b, rb, angle - touch, sweepB, stepsB);
+  addArc(pts, at_, a, ra, angle + touch, sweepA, stepsA);
   return pts;
 }
 
@@ -157,8 +197,9 @@
     colors.clear();
     for (Vec2 q : p.points) {
       // With the centre at y 100 and reach 20, a point at y 90 gives t 0.5 and a colour three
-      // quarters of the way to light. The centre is the mean of the points, not the middle of the
-      // height, so a lopsided part can pass 1 and needs the clamp.
+      // quarters of the way to light. The centre is the middle of the height, so t runs evenly from
+      // 1 at the top to -1 at the bottom (less far in a part under two pixels high), and blending
+      // between the corners shows no crease. The clamp only catches rounding, for mix().
       const float t = std::clamp((p.center.y - q.y) / p.reach, -1.0f, 1.0f);
       colors.push_back(mix(p.dark, p.light, (t + 1) / 2));
     }
